The field editor tests look mostly at what is left once the editing is over. While a field waits for a key, the user sees the partly edited value and a cursor where the next character goes. After a key has been handled, neither is checked today, so a misplaced cursor or a stale field would pass. Please cover typing, cursor movement, deleting and a refused character in the line editor, as well as an ordinary form field and a selection item. The tests should also check that a hidden or shown cursor comes back that way after the edit. The program itself stays as it is.

The contract of `EditLine` has two parts that a user notices directly. The value is edited in place on the screen, and the cursor is shown where typing goes while the line is edited. The header also promises that the cursor's shape, shown or hidden, is put back when the editing ends. I want the tests to hold all of this, because a text-mode editor with the cursor in the wrong cell is close to unusable even when it returns the right string.

The loop over the edit cases calls `EditLine`, then compares `value` and `key`, and then checks that the script has no keys left. These checks run after the call has returned. They tell me that the editor ends with the right result, but not what it shows while it waits between two keys.

A concrete fault makes the gap clear. Suppose `EditLine` places the hardware cursor one cell too far to the right but keeps its internal position correct. Each character still goes into the right place in the string, the ending key is the same, and the script is still used up. The loop passes, although the user sees the cursor in the wrong cell throughout the edit.

The selection item test comes closer, because it reads `backend_->shots`. It looks only at `shots.at(0)`, though, which is the screen before the `x` of its script `x Left` is handled. The later check on `value` proves that the `x` reached the string, but not that the user saw it. If the item lost its blink bit on the first redraw, the present lines would not notice.

The cells are easy to get at, since the recording backend copies the video memory at each blocking read. The cursor is harder, because those copies contain characters and attributes only. The headless backend does keep one cursor, though: when its script runs out it stores row, column and whether the cursor is shown, and `CursorAtEnd` returns them. It does so before unwinding can move anything, which is exactly the moment I need.

So I leave the ending key out of the script on purpose. `EditLine` handles the keys it is given, asks for one more, and the backend throws `KeyScriptEnded`. At that point `shots.back()` holds the cells and `CursorAtEnd` holds the cursor, both from the same wait. One table row then describes one state completely: the keys so far, the text in the field and the cursor column.

An alternative is to record the cursor in the fixture's backend next to each screen, but that changes a header other screen tests probably share. Another is the `on_present` hook, reading the BIOS cursor fields from the machine whenever the cells are shown. That ties the tests to the 0-based BIOS fields and to how often the program presents. Letting the script run out needs neither, and the cost is a fresh machine for each row, which the existing loop already accepts.

The expected columns follow from the position, because the field starts at column 10 and position 1 is its first cell. With `WXYZ` and the keys `a b` in upper case, the field must read `ABYZ` and the cursor must stand in column 12. With `ABCD` and `Right Right Bksp`, the cursor first reaches column 12, then the backspace removes the B, so the field reads `ACD` and the cursor is in column 11. With the one-cell fault above, that second row reports column 12 instead of 11 and fails, while the checks on the returned value and key would still pass.

The limits deserve rows of their own. Four times Right over `AB` must stop in column 12, just behind the last character, and two times Left must stay in column 10. Ctrl+Backspace must leave a blank field with the cursor back at the start. A refused character must move nothing: with only `ABCDE` allowed, `F A f` leaves `A` and the cursor in column 11. I leave out the cursor behind a completely full field, because the contract does not say whether it may stand past the last cell, and a test should not settle that by guessing.

Before each of these runs I hide the cursor. Otherwise a machine that starts with a visible cursor would satisfy the `shown` check even if `EditLine` did nothing about it. I use `ASSERT_THROW` rather than `EXPECT_THROW`, because if the editor returned early, the screens and the stored cursor would not describe the wait that the row is about.

Putting the shape back is a separate promise and needs both directions. In the existing loop I hide the cursor before the call and expect it hidden afterwards, so each ending in that table is covered at little cost. That alone would also pass if the editor always hid the cursor on the way out, so a short test starts with a shown cursor, ends the edit with Esc and expects the cursor still shown.

`InputField` gets its own wait, because it adds the highlight, the help lines and the hint line around the editor. With `abc` in a field six cells wide and the keys `End x`, the waiting screen must show `abcx` and two blanks, all six cells in 0x70, and the cursor at row 5, column 14. I also read the help text and the hint line from that same screen. Reading them after the return cannot show that they were already there while the user typed.

For the selection item I keep the script `x Left` and the existing checks, and add the second screen. `shots.at(0)` is the wait for `x`, and `shots.at(1)` is the wait for Left, so the second one must show `xYDB` with the blink bit on columns 26 to 29. Under the present lines only column 26 of the first screen is examined. The colour check after the return is unaffected.

The opening comment of the tests says that what is visible only during editing is read from `backend_->shots`. That is no longer the whole story once the cursor is checked, so it needs a sentence on `CursorAtEnd` and on scripts that run out on purpose. Without it, a script with no ending key looks like a mistake, and someone may well add an Enter to it.

All expectations rest on what the headers promise and on the editing rules that the tests already use, so they should hold for the program as it stands. The one assumption is that the editor redraws the field before it asks for the next key. That is probably how it works, since `ReadKey` shows the cells before each blocking read, and an editor that drew later would show the user stale text. If one of these checks fails, I would look at the program before touching the expectation.

@@ -2,7 +2,9 @@
  * Runs the field editor with scripted keys and reads the outcome back from the cells of the
  * simulated screen. Tests on ScreenTest call Start first, since it builds a new machine and resets
  * the attributes; colours and background cells set before it would be lost. What is visible only
- * during editing is read from backend_->shots, the screens copied at each blocking key read. The
+ * during editing is read from backend_->shots, the screens copied at each blocking key read. Those
+ * copies do not hold the cursor: a test that checks it leaves the ending key out of its script, so
+ * that the editor is still waiting when the keys run out, and reads backend_->CursorAtEnd. The
  * tests of field order and hint line layout compute on plain values and need no machine.
  */
 #include "core/screen/fields.h"
@@ -75,9 +77,11 @@
     // checks.
     Start(c.keys);
     std::string value = c.value;
+    screen::HideCursor();
     screen::Key key = screen::EditLine(c.allowed, value, 0x70, 5, 10, c.width, c.options, c.end_on_left_right);
     EXPECT_EQ(value, c.want_value) << c.name;
     EXPECT_EQ(key, c.want_key) << c.name;
+    EXPECT_TRUE(platform::CursorHidden()) << c.name << ": the cursor was hidden before the edit";
     // A key left over would mean that the edit ended too early.
     EXPECT_EQ(backend_->KeysLeft(), 0u) << c.name;
     // The expected cells are cut or padded to the width, because the rest of the field must be
@@ -90,6 +94,52 @@
   }
 }
 
+// One EditLine call that is still waiting when its keys run out: the text in the field of eight
+// cells (trailing blanks left out) and the column of the cursor at that moment.
+struct WaitCase {
+  const char* name;
+  std::string value;
+  std::string allowed;
+  int options;
+  const char* keys;
+  std::string want_shown;
+  int want_col;
+};
+
+TEST_F(ScreenTest, EditLineShowsValueAndCursorWhileWaiting) {
+  using screen::kShowValue;
+  using screen::kUpperCase;
+  // The field starts in column 10, so the cursor at position p stands in column 9 + p.
+  const WaitCase cases[] = {
+      {"starts at position 1", "WXYZ", "", kShowValue, "", "WXYZ", 10},
+      {"without show starts blank", "OLD", "", 0, "", "", 10},
+      {"typing overwrites and moves on", "WXYZ", "", kUpperCase | kShowValue, "a b", "ABYZ", 12},
+      {"End stands behind the last character", "WXYZ", "", kShowValue, "End", "WXYZ", 14},
+      {"Home goes back to position 1", "WXYZ", "", kShowValue, "End Home", "WXYZ", 10},
+      {"Left moves back by one", "WXYZ", "", kShowValue, "End Left", "WXYZ", 13},
+      {"Left stops at position 1", "AB", "", kShowValue, "Left Left", "AB", 10},
+      {"Right moves on by one", "WXYZ", "", kShowValue, "Right", "WXYZ", 11},
+      {"Right stops behind the last character", "AB", "", kShowValue, "Right Right Right Right", "AB", 12},
+      {"Backspace closes the gap", "ABCD", "", kShowValue, "Right Right Bksp", "ACD", 11},
+      {"Ctrl+Backspace blanks the field", "ABC", "", kShowValue, "End CtrlBksp", "", 10},
+      {"a refused character moves nothing", "", "ABCDE", 0, "F A f", "A", 11},
+  };
+  for (const WaitCase& c : cases) {
+    Start(c.keys);
+    // Hidden first, so that a cursor shown during the wait is the editor's doing.
+    screen::HideCursor();
+    std::string value = c.value;
+    ASSERT_THROW(screen::EditLine(c.allowed, value, 0x70, 5, 10, 8, c.options), platform::KeyScriptEnded) << c.name;
+    std::string shown = c.want_shown;
+    shown.resize(8, ' ');
+    EXPECT_EQ(ShotText(backend_->shots.back(), 5, 10, 8), shown) << c.name;
+    const platform::HeadlessBackend::Cursor& cursor = backend_->CursorAtEnd();
+    EXPECT_TRUE(cursor.shown) << c.name;
+    EXPECT_EQ(cursor.row, 5) << c.name;
+    EXPECT_EQ(cursor.col, c.want_col) << c.name;
+  }
+}
+
 TEST_F(ScreenTest, EditLineBlanksTheFieldAndShowsOnlyTheWidth) {
   Start("Enter");
   // The # background shows every cell that the field writes: columns 10 to 13 change, while 9 and
@@ -108,6 +158,16 @@
   platform::PString<2> value("ab");
   EXPECT_EQ(screen::EditLine("", value, 0x70, 5, 10, 5, 0), 13);
   EXPECT_EQ(value, "xy") << "cut at the string's maximum";
+}
+
+TEST_F(ScreenTest, EditLineLeavesAShownCursorShown) {
+  Start("End x Esc");
+  // EditLineCases begins with a hidden cursor; this is the other direction.
+  screen::ShowCursor();
+  std::string value = "AB";
+  EXPECT_EQ(screen::EditLine("", value, 0x70, 5, 10, 8, screen::kShowValue), screen::kEscKey);
+  EXPECT_EQ(value, "ABx");
+  EXPECT_FALSE(platform::CursorHidden());
 }
 
 TEST_F(ScreenTest, InputFieldHighlightsEditsAndRestores) {
@@ -149,6 +209,29 @@
   EXPECT_EQ(Text(5, 10, 3), "abc");
 }
 
+TEST_F(ScreenTest, InputFieldWaitsWithCursorHelpAndHint) {
+  Start("End x");
+  screen::Attr().highlight = 0x70;
+  screen::FieldDescriptor field;
+  field.input_row = 5;
+  field.input_col = 10;
+  field.input_width = 6;
+  field.options = screen::kShowValue;
+  const std::string hint = "<Esc> to exit  F1 Main Menu";
+  std::string value = "abc";
+  ASSERT_THROW(screen::InputField(value, field, hint, {"Help one", "", ""}, screen::kGeneralText),
+               platform::KeyScriptEnded);
+  // The screen after the x, while the field waits for a key that does not come.
+  const std::vector<uint8_t>& waiting = backend_->shots.back();
+  EXPECT_EQ(ShotText(waiting, 5, 10, 6), "abcx  ");
+  for (int c = 10; c <= 15; ++c) EXPECT_EQ(ShotAttr(waiting, 5, c), 0x70) << "highlighted, column " << c;
+  EXPECT_EQ(ShotText(waiting, 21, 36, 8), "Help one");
+  EXPECT_EQ(ShotText(waiting, 25, 1, 80), screen::LayOutHintLine(hint));
+  EXPECT_TRUE(backend_->CursorAtEnd().shown);
+  EXPECT_EQ(backend_->CursorAtEnd().row, 5);
+  EXPECT_EQ(backend_->CursorAtEnd().col, 14);
+}
+
 TEST_F(ScreenTest, InputFieldSelectionItemBlinksAndEndsOnArrows) {
   Start("x Left");
   screen::Attr().highlight = 0x70;
@@ -165,6 +248,10 @@
   EXPECT_TRUE(key.extended);
   // 128 is the blink bit of a text attribute, so the item shows as 0xF0 while it waits.
   EXPECT_EQ(ShotAttr(backend_->shots.at(0), 8, 26), 0x70 | 128);
+  // The second screen waits for Left: the x is visible and the whole item still blinks.
+  const std::vector<uint8_t>& typed = backend_->shots.at(1);
+  EXPECT_EQ(ShotText(typed, 8, 26, 4), "xYDB");
+  for (int c = 26; c <= 29; ++c) EXPECT_EQ(ShotAttr(typed, 8, c), 0x70 | 128) << "blinking, column " << c;
   EXPECT_EQ(CellAttr(8, 26), 7);
   EXPECT_EQ(value, "xYDB") << "what is typed changes the value; the caller throws it away";
 }
